Much of the printing user interface cannot be worked by access keys. In the print dialog, the buttons for the subscript, page number, page setup and preview have no underlined letter. In the preview, zooming has letters, but the page list and the clipboard button do not. The first page number field has none either.

Please give these controls access keys, so that keyboard users can go straight to them. The letters must not clash with those already in the same dialog. For the print dialog and the preview, a later clash should stop the build. Wording, ids and layout stay as they are.

The four buttons I add to the print dialog, "Subscript...", "Page number...", "Page setup..." and "Preview...", have plain texts without an ampersand. The dialog layer takes mnemonics from the control texts, so today these buttons can only be clicked or reached by tabbing. That is a long way, because ExtendPrintDialog puts them after nearly all the standard items. The preview is inconsistent in itself: "Zoom &In" and "Zoom &Out" carry a letter, while "To ClipBoard" and the "Current page: " label do not. In the page number dialog, the label "First page number: " has no letter for its edit box.

The need is simply an ampersand in the right place of each text, but the print dialog makes the choice of letters less simple. Its template is the standard one plus my decorations, and the standard controls already use N, P, L, A, G, S, F, T, C and O. The obvious first letters are therefore taken: S belongs to "&Selection" and P to "&Properties". I pick U for "S&ubscript...", M for "Page nu&mber...", E for "Page s&etup..." and V for "Pre&view...". None of these four is used by a standard control, and they differ from one another.

In the preview, I and O are taken by the zoom buttons. "To &ClipBoard" gets C, which is free there, and "Current &page: " gets P. A static label cannot take the focus itself, so its letter leads to the control after it. For "Current &page: " that is the IDC_PAGES combo box, which stands directly behind it in the list. The standard print dialog uses the same pattern for its printer list and its number fields, so I rely on nothing new.

The page number dialog gets "&First page number: ", which leads to the IDC_NUMBER edit box right after the label. The spin control still follows that edit box directly, so the buddy arrangement is not touched. I leave OK, Cancel and Close without letters, because Enter and Esc already serve the default button and IDCANCEL. The two small check boxes in the print dialog have empty texts and so have nothing to underline. Labelling them would be a layout change, which is not wanted here.

Choosing letters by hand is fragile, since most of the print dialog's items come from a header that can change without anyone looking at these decorations. A comment asking for care would not catch that. kPrintItems is already built at compile time, so a static_assert can look at the combined list, including the standard items. That is better than a check at start-up, which would cost something in each run and would need some way to report the failure. kPreviewItems is only const today, so I make it constexpr to check it in the same way.

The check needs two small helpers and a loop. AccessKey returns the character after the first single ampersand in lower case, skips a doubled "&&", and returns 0 when there is no key or the ampersand ends the text. IsLabel compares the class name with "STATIC". AccessKeysFit then returns false when two items share a key, or when a label with a key is last in the list or is followed by another label. The second condition matters because inserting a caption between "Current &page: " and its combo box would leave the letter without its field, and nothing would show it.

Two examples show the effect. For "Page number..." AccessKey would find no ampersand and give 0, so no Alt combination belongs to that button at present; with "Page nu&mber..." it gives 'm', and Alt+M belongs to it. If I had written "&Subscript..." instead, its key would be 's', the same as for "&Selection" in the standard items. AccessKeysFit would return false for kPrintItems and the build would stop with the message of the assertion.

I do not add the assertion to the page number dialog. It has a single letter, so there is nothing to clash with, and its label stands right before its field. Making that table constexpr would also depend on how UPDOWN_CLASS is defined, which I would have to check first, and it would gain very little.

Ids, positions, styles and the order of the controls all stay as they are. What does change is the stored text: anything that reads the text of one of these controls now gets the ampersand with it. The dialogs address their controls by id, so this probably affects no code, but a comparison with the old literal texts still has to be looked for.

A test should create the print dialog, send the mnemonic for V and expect the IDC_APRINT_PREVIEW command, and likewise for U, M and E. For the preview, it should expect the focus on IDC_PAGES after P, and the clipboard command after C. For the page number dialog, it should move the focus to OK, send F and expect the focus back on IDC_NUMBER. The uniqueness of the letters needs no test at run time, because the compiler settles it.

@@ -3,6 +3,9 @@
 // of the print dialog's template.
 #include <platgui/CPrintDialog.h>
 #include <platgui/resources.h>
+
+#include <span>
+#include <string_view>
 
 #include "print/APrintOut.h"
 #include "print/APrinter.h"
@@ -15,6 +18,34 @@
 using namespace plat::res;
 
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The access key in a control's text, in lower case: the character after the first single '&'. A doubled "&&"
+// is a plain ampersand. 0 when the text has no key.
+constexpr char AccessKey(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    const char key = *++text;
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? (char)(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+constexpr bool IsLabel(const DialogItemDef& item) { return std::string_view(item.className) == "STATIC"; }
+
+// True when no two controls of a dialog share an access key and each label with a key stands directly before a
+// control that is not a label. A label cannot take the focus, so its key leads to the control after it.
+constexpr bool AccessKeysFit(std::span<const DialogItemDef> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].text);
+    if (!key) continue;
+    for (size_t k = i + 1; k < items.size(); ++k)
+      if (AccessKey(items[k].text) == key) return false;
+    if (IsLabel(items[i]) && (i + 1 == items.size() || IsLabel(items[i + 1]))) return false;
+  }
+  return true;
+}
+
 // Height in dialog units of the added band. It goes both to ExtendPrintDialog and into the height
 // of the print dialog below, and the two uses must stay equal. The group box takes 32 of the 34
 // units.
@@ -24,30 +55,33 @@
 constexpr DialogItemDef kDecorations[] = {
     GroupBox("Page layout", 0xffff, 7, 152, 286, 32),
     CheckBox("", IDC_APRINT_SUBSCRIPT_ON, 14, 167, 10, 10, WS_GROUP),
-    PushButton("Subscript...", IDC_APRINT_SUBSCRIPT, 26, 165, 58, 14),
+    PushButton("S&ubscript...", IDC_APRINT_SUBSCRIPT, 26, 165, 58, 14),
     CheckBox("", IDC_APRINT_PGNUMBER_ON, 92, 167, 10, 10, WS_GROUP),
-    PushButton("Page number...", IDC_APRINT_PGNUMBER, 104, 165, 58, 14),
-    PushButton("Page setup...", IDC_APRINT_PAGE_SETUP, 170, 165, 56, 14, WS_GROUP),
-    PushButton("Preview...", IDC_APRINT_PREVIEW, 232, 165, 56, 14),
+    PushButton("Page nu&mber...", IDC_APRINT_PGNUMBER, 104, 165, 58, 14),
+    PushButton("Page s&etup...", IDC_APRINT_PAGE_SETUP, 170, 165, 56, 14, WS_GROUP),
+    PushButton("Pre&view...", IDC_APRINT_PREVIEW, 232, 165, 56, 14),
 };
 // Built at compile time, which is why the decorations and their height are constexpr too. The
 // result has static storage, so the dialog table can refer to it.
 constexpr auto kPrintItems = ExtendPrintDialog(kDecorations, kDecorationsCy);
+// The decorations share the dialog with the standard items, so their keys must differ from those as well.
+static_assert(AccessKeysFit(kPrintItems), "access keys of the print dialog clash or miss their control");
 
 // The combo box's height of 120 includes its dropped list; the closed field is much lower. Both
 // the picture and the right-hand buttons end at 313, a margin of 7 in the 320 wide dialog.
-const DialogItemDef kPreviewItems[] = {
+constexpr DialogItemDef kPreviewItems[] = {
     LText("", APrnPreviewDlg::IDC_PREVIEW, 7, 7, 306, 246),
     GroupBox("", APrnPreviewDlg::IDC_GROUP, 7, 256, 196, 36),
-    LText("Current page: ", APrnPreviewDlg::IDC_CURRENT_LABEL, 14, 272, 50, 8),
+    LText("Current &page: ", APrnPreviewDlg::IDC_CURRENT_LABEL, 14, 272, 50, 8),
     ComboBox(APrnPreviewDlg::IDC_PAGES, 64, 270, 36, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
     LText("Total pages: ", APrnPreviewDlg::IDC_TOTAL_LABEL, 110, 272, 46, 8),
     CText("", APrnPreviewDlg::IDC_TOTAL, 158, 271, 36, 10, SS_CENTERIMAGE),
     PushButton("Zoom &In", APrnPreviewDlg::IDC_ZOOM_IN, 210, 260, 50, 14),
     PushButton("Zoom &Out", APrnPreviewDlg::IDC_ZOOM_OUT, 263, 260, 50, 14),
-    PushButton("To ClipBoard", APrnPreviewDlg::IDC_TO_CLIPBOARD, 210, 278, 50, 14),
+    PushButton("To &ClipBoard", APrnPreviewDlg::IDC_TO_CLIPBOARD, 210, 278, 50, 14),
     DefPushButton("Close", IDOK, 263, 278, 50, 14),
 };
+static_assert(AccessKeysFit(kPreviewItems), "access keys of the preview clash or miss their control");
 
 // ES_WANTRETURN makes Enter start a new line in the text. Without it Enter would press OK, the
 // default button, and close the dialog.
@@ -62,7 +96,7 @@
 // directly ahead of it. UDS_SETBUDDYINT writes the number into that box, and UDS_NOTHOUSANDS keeps
 // separators out of it.
 const DialogItemDef kPGNumItems[] = {
-    LText("First page number: ", 0xffff, 7, 10, 70, 8),
+    LText("&First page number: ", 0xffff, 7, 10, 70, 8),
     EditText(APrnPGNumDlg::IDC_NUMBER, 80, 8, 46, 12, ES_NUMBER | ES_AUTOHSCROLL),
     Control("", APrnPGNumDlg::IDC_SPIN, UPDOWN_CLASS,
             UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 126, 8, 10, 12),
